When /dev cannot be opened for listing, the program sees an empty list of capture nodes, exactly as on a machine without a camera. When /dev cannot be watched, hotplug silently stops working. Both failures should leave a message on stderr, with the system's reason for a failed listing. Repeated listings that fail the same way should not flood the output. Results for callers stay as they are.

ListNodes constructs its directory_iterator over /dev with an error_code, but nothing looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the cause is dropped. DeviceNodes loops over the returned paths, so it has no way to tell this from a machine without cameras. The Watch constructor has a similar gap. DevNodeWatch::Start returns null when the folder cannot be watched, yet the constructor goes on to put m_changed into m_lost without a word. CaptureDeviceWatch then holds a watch that never hears of a camera being plugged in.

I want both failures reported where they are first known, without touching the interface. Returning null from WatchNodes would expose the second failure, but it would also lose the notifications that DeviceLost sends through m_lost, and these work without the folder watch. Throwing from ListNodes would change what its callers have to handle. A line on stderr through std::fprintf needs only the standard library and leaves the results alone.

The listing needs some restraint, because it is probably repeated whenever the nodes change. I keep the last error value in a static atomic and print only when the new value differs from it. The atomic matters because listings may come from more than one thread, and exchange lets one call claim each transition. The value starts at 0, so a first successful listing prints nothing. A success after a failure prints one line saying that /dev can be listed again, which shows when the trouble ended. The watch needs no such filter, since its message belongs to the construction of one Watch.

Suppose the process has run out of file descriptors, so opening /dev fails with EMFILE, which is 24 on Linux. Today ec holds 24, the loop is skipped and no text appears. With the check in place, the first such call prints "V4l2System: cannot list /dev: Too many open files (error 24)", a second call with the same error prints nothing, and the next successful call prints the recovery line. In the Watch case, a null m_nodes prints one line before m_lock is taken, so no output happens under the lock, and m_changed is registered as before. I give no reason there: Start has no error parameter, and errno may already have been overwritten by cleanup inside it.

ec covers only the opening of the folder. An error while advancing through the entries still surfaces as an exception from the range-for, and I leave that alone. A test could lower the descriptor limit, list twice, restore the limit and list again, then expect one failure line and one recovery line on stderr. Since the remembered error lasts for the whole process, such a test has to start from a successful listing. A second check should confirm that a Watch without m_nodes still gets its callback from DeviceLost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -23,7 +24,19 @@
     {
         std::vector<std::pair<int, std::string>> found;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        const std::filesystem::directory_iterator entries("/dev", ec);
+        // On an error entries is empty, which looks like a machine without cameras, so the reason
+        // goes to stderr. Listings can repeat often: a line is printed only when the outcome
+        // differs from that of the listing before.
+        static std::atomic<int> lastError{0};
+        const int error = ec.value();
+        if (lastError.exchange(error) != error) {
+            if (ec)
+                std::fprintf(stderr, "V4l2System: cannot list /dev: %s (error %d)\n", ec.message().c_str(), error);
+            else
+                std::fprintf(stderr, "V4l2System: /dev can be listed again\n");
+        }
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             constexpr std::string_view prefix = "video";
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -70,6 +83,12 @@
         Watch(LinuxV4l2System& system, std::function<void()> changed)
             : m_system(system), m_changed(std::move(changed)), m_nodes(DevNodeWatch::Start("/dev", "video", m_changed))
         {
+            if (!m_nodes) {
+                // The watch still serves DeviceLost, so the caller gets one all the same and
+                // cannot tell that changes in the folder go unnoticed.
+                std::fprintf(stderr, "V4l2System: cannot watch /dev for video nodes; "
+                                     "only devices lost while in use will be noticed\n");
+            }
             MutexLock guard(m_system.m_lock);
             m_system.m_lost.push_back(&m_changed);
         }
